Apply is the one push button in the test dialog that sends a command without closing it, yet the key tests barely cover it. They press it only by its bare mnemonic and accept any command that arrives. The tests should also press Apply with Enter, Space and Alt+A. They should require exactly Apply's command, sent once, from a dialog that stays usable until Esc cancels it.

The mnemonic test presses "a", checks that the focus is on IDC_APPLY, and then waits with a lambda that returns !Commands().Take().empty(). Take empties the record, so the ids that arrived are thrown away at the moment the wait succeeds. The check therefore proves that some command came, but not which one. Apply matters here because RecordingDlgProc returns early for IDC_APPLY, while every other command goes on to WinDefDlgProc. It is the button that shows a key can press something without ending the modal loop.

Keeping the ids needs a wait that returns what it took. I put that in a small helper, AwaitCommands, next to Focus, because both the mnemonic test and the new cases need it. Waiting is still right, since the existing check already treats the command as something that may arrive after Os2TestKey returns. If nothing arrives before the time limit, the helper returns an empty vector, and the comparison with IDC_APPLY fails as the old assertion did. I keep that comparison fatal in the mnemonic test, so its strictness only grows.

For Enter, Space and Alt+A I prefer a separate parameterised suite to more EndKey rows. An EndKey row stands for a key that ends the dialog with a result, and Apply does not end it, so waiting for the dialog right after the key would block. The new suite sets the focus, presses the key, compares the commands and checks that the dialog is still visible. It then presses Esc and expects DID_CANCEL. Enter and Space start with the focus on Apply itself. Alt+A starts on the check box, so the mnemonic has to find the button from another control.

Two examples show the difference. In the mnemonic test, suppose "a" produced the single id 99 instead of IDC_APPLY, which is 15. Today the vector holding 99 is not empty, so the assertion passes; with the new comparison, 99 against 15 fails. With Enter on Apply, the expected record is one entry, 15, and after Esc the next one is DID_CANCEL alone. If Enter pressed the default button instead, the first record would hold DID_OK and the case would fail.

The last comparison also covers a double press. A second IDC_APPLY that lands in the same Take makes the first vector too long, and one that lands later shows up ahead of DID_CANCEL after the dialog has ended. I do not assert where the focus is after Alt+A, because the present check establishes that only for the bare "a". The dialog manager should need no change: Enter and Space probably already press whichever push button has the focus, and Alt+A should take the same mnemonic route as the bare letter.

@@ -9,6 +9,16 @@
 using dlgtest::ModalDialog;
 
 HWND Focus() { return WinQueryFocus(HWND_DESKTOP); }
+
+// The commands the dialog procedure saw, as soon as there are any; empty when none comes.
+std::vector<ULONG> AwaitCommands() {
+  std::vector<ULONG> seen;
+  dlgtest::WaitUntil([&seen] {
+    seen = Commands().Take();
+    return !seen.empty();
+  });
+  return seen;
+}
 
 TEST(DialogKeys, TabWalksTheTabStopsInOrderAndWraps) {
   ModalDialog dlg(DLG_MAIN);
@@ -80,7 +90,7 @@
   EXPECT_EQ(CheckOf(dlg.item(IDC_SAFE)), 1);
   ASSERT_TRUE(Os2TestKey("a"));
   EXPECT_EQ(Focus(), dlg.item(IDC_APPLY));
-  ASSERT_TRUE(dlgtest::WaitUntil([] { return !Commands().Take().empty(); }));
+  ASSERT_EQ(AwaitCommands(), std::vector<ULONG>{IDC_APPLY});
   // A character no control has does nothing.
   ASSERT_TRUE(Os2TestKey("z"));
   EXPECT_EQ(Focus(), dlg.item(IDC_APPLY));
@@ -117,6 +127,35 @@
                       EndKey{"MnemonicOfAPushButton", "Alt+O", IDC_CHECK, DID_OK}),
     [](const auto& p) { return std::string(p.param.name); });
 
+struct ApplyKey {
+  const char* name;
+  const char* key;
+  ULONG focusId;
+};
+
+class DialogApplyKeys : public ::testing::TestWithParam<ApplyKey> {};
+
+TEST_P(DialogApplyKeys, SendOneCommandAndLeaveTheDialogRunning) {
+  const ApplyKey& k = GetParam();
+  ModalDialog dlg(DLG_MAIN);
+  ASSERT_TRUE(dlg.WaitRunning());
+  WinSetFocus(HWND_DESKTOP, dlg.item(k.focusId));
+  Commands().Take();
+  ASSERT_TRUE(Os2TestKey(k.key));
+  EXPECT_EQ(AwaitCommands(), std::vector<ULONG>{IDC_APPLY});
+  EXPECT_TRUE(WinIsWindowVisible(dlg.hwnd()));
+  // The dialog still takes keys, and no second press of the button follows.
+  ASSERT_TRUE(Os2TestKey("Esc"));
+  EXPECT_EQ(dlg.Wait(), ULONG(DID_CANCEL));
+  EXPECT_EQ(Commands().Take(), std::vector<ULONG>{DID_CANCEL});
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DialogApplyKeys,
+                         ::testing::Values(ApplyKey{"Enter", "Enter", IDC_APPLY},
+                                           ApplyKey{"Space", "Space", IDC_APPLY},
+                                           ApplyKey{"AltMnemonic", "Alt+A", IDC_CHECK}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 TEST(DialogKeys, EnterDoesNothingWhenTheDefaultButtonIsDisabled) {
   ModalDialog dlg(DLG_MAIN);
   ASSERT_TRUE(dlg.WaitRunning());
